The heritable-building-right rules state the same facts about the obligor more than once. GW2_036 and GW2_050 each list the two foreign-address fields, and only a comment asks that the lists stay in step. E7401324 is named in both GW2_235 and GW2_237, and E7421325 and E7401323 in both GW2_236 and GW2_237. If one copy changes and the other does not, the rules contradict each other without any build error. State the fields of each kind of address, and these boxes, once for these rules. Findings, severities, anchors and messages must stay as they are.

GW2_036 decides whether the obligor has more than one kind of address. For that it builds four function-local static lists: street, foreign, postBox and postcode. GW2_050 asks whether a foreign address is only half given, and it builds its own static list from E7424801 and E7424802. A comment in GW2_036 says that this is the pair GW2_050 wants complete and that the two lists have to stay in step. Nothing enforces that, so the agreement depends on whoever changes one list remembering the other.

The boxes have the same problem. GW2_235 builds a list holding E7401324. GW2_236 builds one from E7421325 and E7401323, and GW2_237 builds one from all three. GW2_237 is described as the reverse of GW2_236, so the two must agree on which boxes concern the obligor. If a box were added to GW2_236 alone, a declaration that fills only this box and gives the address would satisfy GW2_236 and still be reported by GW2_237. The taxpayer would then be told that the box is missing although a box asking for the address is filled.

The file already has a pattern that avoids this. obligorAddress() returns a reference to a static list, and its comment says that GW2_036, GW2_236 and GW2_237 therefore agree on what counts as a declared address. I want the kinds of address and the boxes to work the same way, so that the rules read shared definitions and keep only their own condition and wording.

For the address I group the four lists in a struct, AddressKinds, with the members street, postBox, postcode and foreign, and addressKinds() returns the one static instance. Four separate accessor functions would also work, but the lists belong together: they sort the fields of one address into kinds, and GW2_036 compares them with one another. Designated initializers keep each member name beside its field ids, which makes it hard to swap two lists by accident. The frame headers already use concepts, so the language version allows them.

I considered namespace-scope constants instead of functions. They would be built during static initialization, and they would depend on kAnschrErbauverpflicht and kErbbaurecht, which are inline variables holding a Space with vectors. A function-local static is built at the first call, so the question of initialization order does not arise. It also lets the lambdas reach the lists without a capture, which the runStraight calls already rely on.

Lifetime matters here, because the straight conditions keep references by address and the lists must outlive the rule call. Members of a static struct do. addressKinds().foreign is an lvalue, because the function returns a reference, so it selects the const-reference overload of partiallyFilled and not the deleted one for temporaries. The same holds for the lists that the two box functions return.

GW2_036 currently spells out three conflicts, each as anyFilled on one list and filled on a list with a single field. I express each conflict through a small helper, bothGiven, which tests anyFilled on both lists. The post-office box is only E7424302 and the postcode only E7424301, and for one field "any filled" and "all filled" are the same question. The helper makes the condition read as three pairs of kinds, in the same order as now: street with post-office box, foreign with post-office box, foreign with postcode.

I do not replace the three pairs by a count of the kinds given. A count would treat street and postcode as two kinds, but a domestic street address needs its postcode, and the existing comment says so. A post-office box with a postcode is not among the conflicts either. The explicit pairs keep both combinations quiet, and a comment on the postcode member records that it conflicts with foreign data alone.

For the boxes I use two functions. foreignBuildingBox() holds E7401324, and obligorBoxes() holds E7421325 and E7401323. GW2_235 reads the first and GW2_236 the second. GW2_237 needs all three, and I do not want a third list that repeats the ids, so it tests empty on the first list and then empty on the second.

That split is safe in the three-valued logic. The And of the straight conditions returns False as soon as one side is False, and otherwise True or Unknown, and the walk reports at every state whose result is not False. Three boxes that are empty in one list make the present test non-False, and two empty tests joined by && are non-False in exactly the same case. One filled box makes one of the two tests False and so ends the rule. The fields are also read in the same order, E7401324 first.

Take an address with E7424201 and E7424302 filled and the other address fields empty. Today the first pair of GW2_036 holds, because one of the street fields is filled and the post-office box is filled, so the rule reports. With the shared lists bothGiven on street and postBox gives the same answer. If E7424301 is filled instead of E7424302, the first two pairs fail on the box and the third fails on the foreign fields, so the rule is quiet before and after. With only E7424801 filled, GW2_050 reports in both forms, since one of its two fields is filled and the other is empty.

For the boxes, take a declared address with only E7401323 filled. GW2_237 is quiet today because its list is not entirely empty, and it stays quiet because the test on obligorBoxes() is False. With all three boxes empty and the address declared, both forms report at E7401324. With only E7401324 filled and no address, GW2_236 is quiet in both forms, because that box is not in obligorBoxes(). This is why I do not merge the boxes into one list.

The wording stays inside the rules. GW2_036 takes its RuleDef from the caller through row, probably because another form shares the condition, so its signature must not change and the condition must stay free of text. The comment there mentions statics that are kept across calls, and since those move out of the function, I reword it. The comment on obligorFields also speaks of callers that each keep a static, which no longer fits once addressKinds() is the one caller, so that comment changes as well.

A test should pin the findings rather than the structure. For GW2_036 I would check each of the three conflicting pairs, plus street with postcode and post-office box with postcode as quiet cases. For GW2_050 the cases are either half alone, both halves, and neither. For GW2_235 to GW2_237 I would run each of the three boxes alone, with and without an address and a building, and compare ids and anchors. These cases must give the same result before and after, since the purpose is only that a later change to a list reaches every rule that depends on it.

@@ -95,10 +95,54 @@
     static const FieldReferences container{nubo::forms::ref(kAnschrErbauverpflicht.group())};
     return container;
 }
-// Builds a new list at each call. The callers below keep it in a static, so the names are resolved
-// once and their lambdas can use the list without capturing it.
+// Builds a new list at each call; addressKinds() keeps the lists for the rules.
 FieldReferences obligorFields(std::initializer_list<const char*> ids) {
     return nubo::forms::fieldRefs(kAnschrErbauverpflicht, ids);
+}
+
+// The kinds of data an obligor's address is made of, each with the fields that belong to it.
+// GW2_036 and GW2_050 read the same lists, so a field is assigned to its kind in one place.
+struct AddressKinds {
+    FieldReferences street;
+    FieldReferences postBox;
+    // The domestic postcode; it goes with a street or a post-office box and conflicts with foreign
+    // data alone.
+    FieldReferences postcode;
+    // Postcode and country abroad, which GW2_050 wants together.
+    FieldReferences foreign;
+};
+
+// Initialized once at the first call, so the conditions can keep references to the lists and their
+// lambdas can use them without capturing anything.
+const AddressKinds& addressKinds() {
+    static const AddressKinds kinds{
+        .street = obligorFields({"E7424101", "E7424201", "E7424202"}),
+        .postBox = obligorFields({"E7424302"}),
+        .postcode = obligorFields({"E7424301"}),
+        .foreign = obligorFields({"E7424801", "E7424802"}),
+    };
+    return kinds;
+}
+
+// Two kinds of address data side by side; one filled field counts as its kind. The lists are kept
+// by address and must outlive the rule call, as those of addressKinds() do.
+auto bothGiven(const Eval& x, const FieldReferences& one, const FieldReferences& other) {
+    return anyFilled(x, one) && anyFilled(x, other);
+}
+
+// The box for a building on land of others. GW2_235 asks for the building it announces, and
+// GW2_237 accepts it as the reason for an address; it does not call for the address by itself.
+const FieldReferences& foreignBuildingBox() {
+    static const FieldReferences box{nubo::forms::ref(kErbbaurecht.field("E7401324"))};
+    return box;
+}
+
+// The boxes that call for the obligor's address. GW2_236 and its reverse GW2_237 read this same
+// list, so a box that demands the address is also accepted as the reason for it.
+const FieldReferences& obligorBoxes() {
+    static const FieldReferences boxes{nubo::forms::ref(kErbbaurecht.field("E7421325")),
+                                       nubo::forms::ref(kErbbaurecht.field("E7401323"))};
+    return boxes;
 }
 
 }  // namespace
@@ -122,22 +166,18 @@
 }
 
 // Path, severity and message come from the caller in row, which keeps the condition free of
-// wording. The statics do not depend on row and may therefore be kept across calls.
+// wording. The kinds of address do not depend on row and are shared with GW2_050.
 void conditions::GW2_036(MainValidatorController& c, const OuterIndices& outer, const RuleDef& row) {
-    static const FieldReferences street = obligorFields({"E7424101", "E7424201", "E7424202"});
-    // The same pair that GW2_050 wants complete; the two lists have to stay in step.
-    static const FieldReferences foreign = obligorFields({"E7424801", "E7424802"});
-    static const FieldReferences postBox = obligorFields({"E7424302"});
-    static const FieldReferences postcode = obligorFields({"E7424301"});
     // Street with a post-office box, foreign data with a post-office box, foreign data with a postcode.
     runStraight(c, outer, row, kAnschrErbauverpflicht.space, [](Eval& x) {
+        const AddressKinds& kinds = addressKinds();
         // One conflicting pair is enough, and one filled field counts as its kind of address.
         // E7424201 with E7424302 is reported through the first pair, E7424802 with E7424301
         // through the third. A street with E7424301 is no conflict, since a domestic street
         // address needs its postcode.
-        return containerFilled(x, obligorAddress()) && ((anyFilled(x, street) && filled(x, postBox)) ||
-                                                        (anyFilled(x, foreign) && filled(x, postBox)) ||
-                                                        (anyFilled(x, foreign) && filled(x, postcode)));
+        return containerFilled(x, obligorAddress()) && (bothGiven(x, kinds.street, kinds.postBox) ||
+                                                        bothGiven(x, kinds.foreign, kinds.postBox) ||
+                                                        bothGiven(x, kinds.foreign, kinds.postcode));
     });
 }
 
@@ -160,9 +200,8 @@
         "Eigentümers/der (wirtschaftlichen) Eigentümerin des Gebäudes auf fremdem Grund und "
         "Boden wurde eine Auslandsanschrift erklärt. Bei einer Auslandsanschrift müssen die "
         "Postleitzahl (Ausland) und das Land (Ausland) angegeben werden."};
-    static const FieldReferences foreign = obligorFields({"E7424801", "E7424802"});
     runStraight(c, outer, def, kAnschrErbauverpflicht.space,
-                [](Eval& x) { return partiallyFilled(x, foreign); });
+                [](Eval& x) { return partiallyFilled(x, addressKinds().foreign); });
 }
 
 void mvk_GW2_301(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
@@ -184,12 +223,11 @@
         "Sie haben angegeben, dass es sich um ein Gebäude auf fremdem Grund und Boden handelt. "
         "Es wurde aber keine Angaben zu Gebäuden beziehungsweise Gebäudeteilen gemacht. "
         "Ergänzen Sie bitte Ihre Angaben."};
-    static const FieldReferences box{nubo::forms::ref(kErbbaurecht.field("E7401324"))};
     // The last index spans the building rows 1 to 99999, so a building in any of them, for example
     // the third, satisfies the rule.
     static const FieldReferences buildings{nubo::forms::ref("/GW2/Ang_Wohn/Ang_WohnEinz@-2@1@1@1..99999")};
     runStraight(c, outer, def, kErbbaurecht.space,
-                [](Eval& x) { return filled(x, box) && containerEmpty(x, buildings); });
+                [](Eval& x) { return filled(x, foreignBuildingBox()) && containerEmpty(x, buildings); });
 }
 
 // Either of the two boxes calls for the address. E7401324 is not among them, so that box alone
@@ -200,11 +238,9 @@
         "Es wurden Angaben zum Erbbaurecht oder für ein Gebäude auf fremdem Grund und Boden "
         "gemacht, die Angaben zu einem Erbbauverpflichteten oder einem wirtschaftlichen "
         "Eigentümer fehlen jedoch."};
-    static const FieldReferences boxes{nubo::forms::ref(kErbbaurecht.field("E7421325")),
-                                       nubo::forms::ref(kErbbaurecht.field("E7401323"))};
     // At the missing address's first field.
     runStraight(c, outer, def, kAnschrErbauverpflicht.space,
-                [](Eval& x) { return anyFilled(x, boxes) && containerEmpty(x, obligorAddress()); });
+                [](Eval& x) { return anyFilled(x, obligorBoxes()) && containerEmpty(x, obligorAddress()); });
 }
 
 // The reverse of GW2_236: here the address is given and the boxes are missing.
@@ -216,14 +252,12 @@
         "beziehungsweise \"Auf Ihrem Grund und Boden wurde ein fremdes / wurden fremde Gebäude errichtet.\" "
         "fehlt "
         "jedoch."};
-    // E7401324 is listed besides the two boxes of GW2_236, so a filled E7401324 also explains why
-    // an address was entered.
-    static const FieldReferences boxes{nubo::forms::ref(kErbbaurecht.field("E7401324")),
-                                       nubo::forms::ref(kErbbaurecht.field("E7421325")),
-                                       nubo::forms::ref(kErbbaurecht.field("E7401323"))};
-    // The boxes must be empty together; one filled box ends the rule.
-    runStraight(c, outer, def, kErbbaurecht.space,
-                [](Eval& x) { return containerFilled(x, obligorAddress()) && empty(x, boxes); });
+    // E7401324 is tested besides the boxes of GW2_236, so a filled E7401324 also explains why an
+    // address was entered. The boxes must be empty together; one filled box ends the rule.
+    runStraight(c, outer, def, kErbbaurecht.space, [](Eval& x) {
+        return containerFilled(x, obligorAddress()) && empty(x, foreignBuildingBox()) &&
+               empty(x, obligorBoxes());
+    });
 }
 
 // This row and that of GW2_239 name the section kHerrichtung instead of the address, yet share the
